`CountsEveryCallThatCanFail` checks 13 kinds of file call, but `FileCall` names 17: `Facts`, `Read`, `SetOwner` and `WriteAt` are missing there. Other promises of `FaultyFiles` are unchecked too. Please cover them: each kind can be made to fail on its own, calls outside `FileCall` and the test's own file access are neither counted nor failed, a new `FailAt` starts afresh, `Heal` keeps the counts, and a short write puts its half at the right offset. The save tests trust this fault injector, so a gap in it could hide a real defect.

`FaultyFiles` is the tool with which other tests ask what an operation leaves behind when a file call fails. If it misses a call or plants a failure in the wrong place, those tests still pass and prove less than they seem to. Its own tests therefore have to be at least as complete as its header, and at present they are not.

The clearest gap is in `CountsEveryCallThatCanFail`. The name says every call, but the loop goes through 13 kinds and the total is compared with 13. The `FileCall` enum in the support header has 17 enumerators. The four that the loop leaves out are `Facts`, `Read`, `SetOwner` and `WriteAt`, so an override of `SetOwner` that forgot to count would go unnoticed in this test.

The sequence already has everything that these four calls need. The file from `Create` is open when `Cut` runs, so a `WriteAt` fits right after it, and once the file is closed the path can be asked for its facts and read. `SetOwner` takes a `FileFacts` to copy from, and the file's own facts are the harmless choice, because they ask for no change of ownership. Passing `files.Facts(a)` as that argument also supplies the single counted `Facts` call. The same sequence then gives 17 where it gives 13 today, with each kind at 1.

Counting is only half of the job, because a call can be counted and still not be made to fail. I want one test that plans a failure for each kind in turn and makes just that call. A table of a `FileCall` and a `std::function<void()>` suits this, since the check is the same for all 17 entries. Replaying the long sequence for each kind would be shorter, but after a mismatch it would not be clear which call had raised the number.

For each entry I use `failure::kPermissionDenied` rather than the default `failure::kDeviceFailure`. A result of 70 then shows that the requested number arrives. I also expect `Failed()` to be true and both `Calls(kind)` and `Calls()` to be 1, so a call booked under the wrong kind shows up as well. For `SetOwner` this means that `FailAt(FileCall::SetOwner, 1, 70)` followed by one call must give 70, with one call counted. A `SCOPED_TRACE` with the number of the kind tells which entry is wrong.

The preparation in that test needs some care. The file is opened through the faulty files, because only a file opened there passes its calls to the counter. The held number comes from `plat.files` instead, which lies beneath the fault layer. Opening before the first `FailAt` does no harm, because the counts are defined as those since the last `FailAt`.

The planned failure of `Release` is the awkward entry. The injector probably raises before it hands the call on, so the number would stay taken for the rest of the process and could shift the numbers that other tests get. I therefore release it through `plat.files` at the end. The contract of `Files` says that releasing a number which holds nothing does nothing apart from deleting the file, so this cleanup is safe in either case.

After the loop the file should still read "text". The table contains a `Create`, a `Rename`, a `Delete`, a `Cut` and a write of other bytes to the same file, and any of them would change that result if a failing call did its work first. The header describes the half write as something that has to be requested with `WriteShort`, so a failing call without it should leave the content alone.

The opposite promise needs a check too. `Resolve`, `Attributes`, `Use` and `NextNumber` have no enumerator and are inherited from `ForwardingFiles`, and `TestPlatform` says that what the test itself reads and writes is neither counted nor made to fail. I plan a failure at the first call and add `KeepFailing()`, which is the harshest setting available. Then I write, look and read through `plat`, and compare the uncounted calls with `plat.files`. `Calls()` must still be 0 at the end. In `FailsTheCallWhoseTurnItIs` I also repeat the comparison with 3 after `plat.Read("a")`, because today the count is taken only before that read.

A new plan also has to replace the old one completely, since the usual loop calls `FailAt` again and again on one object. The header says that the n-th call fails and all others succeed. I set up `FailAt(1)` with `KeepFailing()`, let two `Facts` calls fail with 57, and then plan `FailAt(2, failure::kPermissionDenied)`. The count must be 0 and `Failed()` false, and three further calls must give 0, 70 and 0. If `KeepFailing` leaked into the new plan, the third call would give 70 instead. `Facts` suits this because a path with nothing there is no failure in itself.

`Heal` promises that the counts stay, but `FailsByKindOnceOrForGood` only checks that the next call succeeds. Since the last `FailAt` in that test there have been a `Facts`, a `Read` and another `Facts`. Directly after `Heal` the total should therefore be 3, with 2 of them for `FileCall::Facts`. Reading the counts at that point, before the closing `Facts` call, keeps the expectation easy to follow.

The existing short write has one blind spot. It writes "0123456789" in one call and finds "01234", but that write starts at offset 0, so an injector that ignored the offset would pass as well. I create a second file, write "0123" at 0, and let the second write, "4567" at 4, fail short. The right content is "012345", whereas a half stored at offset 0 would leave "4523". Both strings have an even length, because the header does not say how an odd one is divided.

All of this stays within the tests and uses only what the support headers already declare. The checks that exist today remain, apart from the expected total, which grows from 13 to 17 together with the sequence. The one include to add is `<functional>`, because the table names `std::function` directly and should not depend on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace mrlxmlclass::testing {
 namespace {
@@ -57,6 +59,8 @@
     EXPECT_EQ(plat.faults.Calls(FileCall::WriteAt), 1);
     // The last run had no failure, so the file holds the full text.
     EXPECT_EQ(plat.Read("a"), "text");
+    // What the test itself reads is not counted.
+    EXPECT_EQ(plat.faults.Calls(), 3);
 }
 
 TEST(FaultyFiles, FailsByKindOnceOrForGood) {
@@ -80,6 +84,9 @@
     EXPECT_EQ(number(read), failure::kDeviceFailure);
     EXPECT_EQ(number(facts), failure::kDeviceFailure);
     plat.faults.Heal();
+    // Heal leaves the counts as they are: two Facts and one Read since the last FailAt.
+    EXPECT_EQ(plat.faults.Calls(), 3);
+    EXPECT_EQ(plat.faults.Calls(FileCall::Facts), 2);
     EXPECT_EQ(number(facts), 0);
 }
 
@@ -89,10 +96,13 @@
     const String a = plat.Path("a");
     const auto file = files.Create(a);
     file->Cut(0);
+    file->WriteAt(0, "text");
     file->Sync();
     file->Facts();
     file->Close();
     files.Open(a);
+    files.SetOwner(a, files.Facts(a));
+    files.Read(a);
     files.SetMode(a, 0644);
     files.SetAttributes(a, 0);
     files.SyncFolder(plat.folder.path());
@@ -101,11 +111,89 @@
     files.Release(files.Hold(a), a);
     for (const FileCall kind : {FileCall::Create, FileCall::Cut, FileCall::Sync, FileCall::OpenFacts, FileCall::Close,
                                 FileCall::Open, FileCall::SetMode, FileCall::SetAttributes, FileCall::SyncFolder,
-                                FileCall::Rename, FileCall::Delete, FileCall::Hold, FileCall::Release}) {
+                                FileCall::Rename, FileCall::Delete, FileCall::Hold, FileCall::Release,
+                                FileCall::WriteAt, FileCall::Facts, FileCall::SetOwner, FileCall::Read}) {
         EXPECT_EQ(plat.faults.Calls(kind), 1) << static_cast<int>(kind);
     }
-    // Each of the 13 kinds counts once, and Facts on an open file counts as OpenFacts.
-    EXPECT_EQ(plat.faults.Calls(), 13);
+    // Each of the 17 kinds counts once, and Facts on an open file counts as OpenFacts.
+    EXPECT_EQ(plat.faults.Calls(), 17);
+}
+
+TEST(FaultyFiles, FailsEachKindOnItsOwn) {
+    TestPlatform plat;
+    Files& files = plat.faults;
+    const String a = plat.Path("a");
+    const String held = plat.Path("held");
+    plat.Write("a", "text");
+    const FileFacts like = plat.files.Facts(a);
+    const Integer number = plat.files.Hold(held);
+    const auto file = files.Open(a);
+    const struct {
+        FileCall kind;
+        std::function<void()> call;
+    } cases[] = {
+        {FileCall::Facts, [&] { files.Facts(a); }},
+        {FileCall::Read, [&] { files.Read(a); }},
+        {FileCall::Create, [&] { files.Create(a); }},
+        {FileCall::Open, [&] { files.Open(a); }},
+        {FileCall::Rename, [&] { files.Rename(a, plat.Path("b")); }},
+        {FileCall::Delete, [&] { files.Delete(a); }},
+        {FileCall::SetMode, [&] { files.SetMode(a, 0600); }},
+        {FileCall::SetOwner, [&] { files.SetOwner(a, like); }},
+        {FileCall::SyncFolder, [&] { files.SyncFolder(plat.folder.path()); }},
+        {FileCall::SetAttributes, [&] { files.SetAttributes(a, 0); }},
+        {FileCall::Hold, [&] { files.Hold(a); }},
+        {FileCall::Release, [&] { files.Release(number, held); }},
+        {FileCall::WriteAt, [&] { file->WriteAt(0, "none"); }},
+        {FileCall::Cut, [&] { file->Cut(0); }},
+        {FileCall::Sync, [&] { file->Sync(); }},
+        {FileCall::OpenFacts, [&] { file->Facts(); }},
+        {FileCall::Close, [&] { file->Close(); }},
+    };
+    for (const auto& [kind, call] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        plat.faults.FailAt(kind, 1, failure::kPermissionDenied);
+        EXPECT_EQ(NumberOf(call), failure::kPermissionDenied);
+        EXPECT_TRUE(plat.faults.Failed());
+        EXPECT_EQ(plat.faults.Calls(kind), 1);
+        EXPECT_EQ(plat.faults.Calls(), 1);
+    }
+    // A call that fails leaves the file as it was.
+    EXPECT_EQ(plat.Read("a"), "text");
+    // The number must not stay taken for the tests that follow.
+    plat.files.Release(number, held);
+}
+
+TEST(FaultyFiles, LeavesAloneWhatItDoesNotCount) {
+    TestPlatform plat;
+    const String a = plat.Path("a");
+    plat.faults.FailAt(1);
+    plat.faults.KeepFailing();
+    plat.Write("a", "text");
+    EXPECT_TRUE(plat.Exists("a"));
+    EXPECT_EQ(plat.Read("a"), "text");
+    // These calls have no FileCall of their own.
+    EXPECT_EQ(plat.faults.Resolve(a), plat.files.Resolve(a));
+    EXPECT_EQ(plat.faults.Attributes(a), plat.files.Attributes(a));
+    EXPECT_EQ(plat.faults.Use(a), plat.files.Use(a));
+    EXPECT_EQ(plat.faults.NextNumber(), plat.files.NextNumber());
+    EXPECT_EQ(plat.faults.Calls(), 0);
+}
+
+TEST(FaultyFiles, StartsAfreshWithEachPlan) {
+    TestPlatform plat;
+    const auto facts = [&] { plat.faults.Facts(plat.Path("a")); };
+    plat.faults.FailAt(1);
+    plat.faults.KeepFailing();
+    EXPECT_EQ(NumberOf(facts), failure::kDeviceFailure);
+    EXPECT_EQ(NumberOf(facts), failure::kDeviceFailure);
+    // The new plan forgets the counts, the failure that came and KeepFailing.
+    plat.faults.FailAt(2, failure::kPermissionDenied);
+    EXPECT_EQ(plat.faults.Calls(), 0);
+    EXPECT_FALSE(plat.faults.Failed());
+    EXPECT_EQ(NumberOf(facts), 0);
+    EXPECT_EQ(NumberOf(facts), failure::kPermissionDenied);
+    EXPECT_EQ(NumberOf(facts), 0);
 }
 
 TEST(FaultyFiles, WritesHalfWhenItIsToldTo) {
@@ -116,6 +204,14 @@
     plat.faults.WriteShort();
     EXPECT_EQ(NumberOf([&] { WriteWhole(plat.faults, plat.Path("a"), "0123456789"); }), failure::kDeviceFailure);
     EXPECT_EQ(plat.Read("a"), "01234");
+    // The half lies at the offset of the write that fails: of "4567" only "45" arrives, behind "0123".
+    plat.faults.FailAt(FileCall::WriteAt, 2);
+    plat.faults.WriteShort();
+    const auto file = plat.faults.Create(plat.Path("b"));
+    file->WriteAt(0, "0123");
+    EXPECT_EQ(NumberOf([&] { file->WriteAt(4, "4567"); }), failure::kDeviceFailure);
+    file->Close();
+    EXPECT_EQ(plat.Read("b"), "012345");
 }
 
 TEST(Printing, ShowsValuesAsTheyRead) {
